The keymap tests do not show that modifiers are part of a key's identity. A regression that compared key codes alone could mix up A, Shift+A and Ctrl+A, or Ctrl+K and Alt+K as prefix keys, without a clear failure. Cover keys that differ just in their modifiers, both as bindings in one table and as prefix keys, so that such a mistake is caught here.

A keystroke in this keymap is a pair of key code and modifier code, and every call takes both. The checks around the two places I want to extend do not put that pair under pressure. The limits test fills table 0 with `Bound(i, 0, cmd::FileNew)`, so its bindings differ by key code and all have modifiers 0. The prefix test ends by finding `kKeyK` with `kCtrl` in table 0, which says nothing about the same key under another modifier.

The gap matters because the contract is easy to misread. `KeyTable::Bind` is documented as overwriting the command of a binding of the same key, and "key" there could be taken to mean the key code alone. `KeyTable::HasPrefix` does compare both the key and the modifiers, so the intent for prefixes is clear, but I still want a test of what a caller of `Keymap` gets.

For bindings, I put A, Shift+A and Ctrl+A into table 0 with three different commands and expect a `count` of 3. If `Bind` matched on the key code alone, the second call would overwrite the first and the count would stay at 1. Replacing Shift+A with `FileClose` must leave plain A at `FileNew`. Unbinding Ctrl+A is deliberately aimed at the last slot, because a match on the key code alone would remove plain A from slot 0 instead. I also look up Ctrl+Shift+A, which is not bound. It must give `kNoCommand` although both of its modifier bits occur in other bindings of A, which pins that the modifier code is compared as a whole. Unbinding that combination must answer 0.

For prefixes, I bind A to `FileOpen` behind Ctrl+K and to `FileSave` behind Alt+K. That should give a `tableCount` of 3, since the first `Bind` on an empty keymap also makes table 0. Plain K must then be no prefix key, look up as `kNoCommand` and leave no prefix pending. After selecting Alt+K, A gives `FileSave`; after a reset and selecting Ctrl+K, it gives `FileOpen`. I use `SelectPrefix` directly, because its true result states that a table was found, and the following lookup shows which one. The reset in between is needed, since `SelectPrefix` refuses while a prefix is pending.

I considered adding these checks to the neighbouring tests, but the limits test needs a table filled to the brim, and extra bindings would blur its counts. Two separate tests keep each failure easy to read, one for bindings and one for prefix keys. Nothing in the keymap itself has to change. The expectations follow from the documented behaviour of `Bind`, `Unbind`, `LookupKey` and `SelectPrefix`, and the existing `Bound` helper and key constants are enough to write them.

@@ -73,6 +73,24 @@
   EXPECT_EQ(keymap.LookupKey(kKeyA, 0), cmd::kNoCommand);
   // The hidden binding is still there and is found when table 0 is named directly.
   EXPECT_EQ(keymap.LookupInTable(0, 0, kKeyK, kCtrl), cmd::FileNew);
+}
+
+TEST(Keymap, PrefixKeysDifferByModifiers) {
+  Keymap keymap;
+  ASSERT_EQ(keymap.Bind(kKeyK, kCtrl, Bound(kKeyA, 0, cmd::FileOpen)), 1);
+  ASSERT_EQ(keymap.Bind(kKeyK, kAltModifier, Bound(kKeyA, 0, cmd::FileSave)), 1);
+  ASSERT_EQ(keymap.tableCount, 3);  // table 0 and one for each prefix key
+
+  // K alone is an ordinary key, although it is a prefix key with Ctrl and with Alt.
+  EXPECT_FALSE(keymap.IsPrefixKey(kKeyK, 0));
+  EXPECT_EQ(keymap.LookupKey(kKeyK, 0), cmd::kNoCommand);
+  EXPECT_FALSE(keymap.HasPendingPrefix());
+
+  EXPECT_TRUE(keymap.SelectPrefix(kKeyK, kAltModifier));
+  EXPECT_EQ(keymap.LookupKey(kKeyA, 0), cmd::FileSave);
+  keymap.ResetPendingPrefix();
+  EXPECT_TRUE(keymap.SelectPrefix(kKeyK, kCtrl));
+  EXPECT_EQ(keymap.LookupKey(kKeyA, 0), cmd::FileOpen);
 }
 
 TEST(Keymap, DuplicatePrefixTablesAndUnboundEntries) {
@@ -125,6 +143,24 @@
   EXPECT_EQ(keymap.Unbind(0, 0, '1', 0), 0);
   // No table has this prefix, so nothing is removed, although key 2 is bound in table 0.
   EXPECT_EQ(keymap.Unbind(kKeyK, kCtrl, '2', 0), 0);
+}
+
+TEST(Keymap, BindingsOfOneKeyDifferByModifiers) {
+  Keymap keymap;
+  ASSERT_EQ(keymap.Bind(0, 0, Bound(kKeyA, 0, cmd::FileNew)), 1);
+  ASSERT_EQ(keymap.Bind(0, 0, Bound(kKeyA, kShiftModifier, cmd::FileOpen)), 1);
+  ASSERT_EQ(keymap.Bind(0, 0, Bound(kKeyA, kCtrl, cmd::FileSave)), 1);
+  ASSERT_EQ(keymap.tables[0].count, 3);
+  // The modifiers are compared as a whole: Ctrl+Shift+A is neither Ctrl+A nor Shift+A.
+  EXPECT_EQ(keymap.LookupKey(kKeyA, kCtrl | kShiftModifier), cmd::kNoCommand);
+  EXPECT_EQ(keymap.Unbind(0, 0, kKeyA, kCtrl | kShiftModifier), 0);
+
+  EXPECT_EQ(keymap.Bind(0, 0, Bound(kKeyA, kShiftModifier, cmd::FileClose)), 1);
+  // Ctrl+A is in the last slot, so a match by key alone would remove plain A instead.
+  EXPECT_EQ(keymap.Unbind(0, 0, kKeyA, kCtrl), 1);
+  EXPECT_EQ(keymap.LookupKey(kKeyA, 0), cmd::FileNew);
+  EXPECT_EQ(keymap.LookupKey(kKeyA, kShiftModifier), cmd::FileClose);
+  EXPECT_EQ(keymap.LookupKey(kKeyA, kCtrl), cmd::kNoCommand);
 }
 
 TEST(Keymap, LimitsOfBindingsAndTables) {
